The sub-menus in the carving context menu, such as Align or Mirror, always show English titles, even when a translation is loaded. Show these titles in the user's language, and make them available to translators, so that the context menu is not partly English.

When `addEnabledActions()` attaches a finished sub-menu, `menu->addMenu(m)` returns the sub-menu's own action, whose text is the sub-menu's title. The next lines replace that text with `QString::fromLatin1(menuName(m))`, which is the plain English string. Whatever title the sub-menu had before, translated or not, is lost at that point. There is a second cause in `kContextTitles`: its entries are bare string literals. `lupdate` only collects strings that are marked, so it does not pick these titles up from the table, and a translator has nothing to translate.

For the text I pass the result of `menuName(m)` through `tr()`. I could simply leave out the `setText` call and rely on the title the sub-menu already has, but that title is probably set only once, when the sub-menus are made. Translating while the menu is being put together follows the translator installed at that moment. I do not move the translation into `menuName()`, because it returns a `const char*` and a test compares its result with "Cut Size". It should keep giving the source text.

For the table I use `QT_TRANSLATE_NOOP` with the context "MainForm". The table stands in an unnamed namespace outside the class, so `QT_TR_NOOP` would not give `lupdate` the class context that `tr()` uses for the lookup inside a `MainForm` member. The macro expands to the literal alone, so the order, the number of titles and their contents stay the same, and the `ContextMenu` values still index them correctly. The doubled ampersand in "Flip && Rotate" is part of the translation key, and a translation that shows an ampersand has to double it too.

Take a translator that maps "Align" to "Ausrichten" in the "MainForm" context. With the Align sub-menu attached, the present code shows "Align", and the new code shows "Ausrichten". With no translator installed, `tr()` returns its source text, so both show "Align". A test should install a small translator, enable one align action, build the menu and check the text of the attached entry, and also check that `menuName()` still returns the English title. Existing translation files need the new strings before users see a difference.

@@ -24,9 +24,17 @@
 // keep the same order and length: CxFlipRotate is 6 and kContextTitles[6] is "Flip && Rotate". The
 // doubled ampersand shows as a single one, because menu text treats a lone ampersand as a mnemonic
 // mark.
-const char* const kContextTitles[] = {"Center",  "Align",         "Mirror",           "Feather",  "Draft",
-                                      "Merge",   "Flip && Rotate", "Bit Optimization", "Cut Size", "Clip Carving",
-                                      "Sweep",   "Front",         "Rear",             "Texture"};
+// The strings stay in English here and are translated where they are shown. The macro only marks
+// them for lupdate, under the context that tr() uses inside MainForm.
+const char* const kContextTitles[] = {
+    QT_TRANSLATE_NOOP("MainForm", "Center"), QT_TRANSLATE_NOOP("MainForm", "Align"),
+    QT_TRANSLATE_NOOP("MainForm", "Mirror"), QT_TRANSLATE_NOOP("MainForm", "Feather"),
+    QT_TRANSLATE_NOOP("MainForm", "Draft"), QT_TRANSLATE_NOOP("MainForm", "Merge"),
+    QT_TRANSLATE_NOOP("MainForm", "Flip && Rotate"), QT_TRANSLATE_NOOP("MainForm", "Bit Optimization"),
+    QT_TRANSLATE_NOOP("MainForm", "Cut Size"), QT_TRANSLATE_NOOP("MainForm", "Clip Carving"),
+    QT_TRANSLATE_NOOP("MainForm", "Sweep"), QT_TRANSLATE_NOOP("MainForm", "Front"),
+    QT_TRANSLATE_NOOP("MainForm", "Rear"), QT_TRANSLATE_NOOP("MainForm", "Texture"),
+};
 // These values index kContextTitles, m_contextMenus and the tables in menuIcon(). CxCount must
 // stay last, since it gives the number of titled menus, which is 14. A new value needs a title at
 // the same position and a row at the same position in menuIcon().
@@ -457,7 +465,9 @@
         // and text set here replace the ones from the previous time.
         QAction* entry = menu->addMenu(m);
         entry->setIcon(menuIcon(m));
-        entry->setText(QString::fromLatin1(menuName(m)));
+        // menuName() gives the English source text, so it is translated here, each time the menu
+        // is put together.
+        entry->setText(tr(menuName(m)));
     };
     for (const auto& [action, sub] : table) {
         // A change of sub-menu number ends one run and begins the next. Attaching at the end of a
